The internal scan functions behind `scan_lanes` and `scan_lanes_with` each repeat the same seven-argument list, from the point terms down to the `best` and `sums` output pointers. The baseline kernel also has to shift the start and both output pointers by hand, in step, for its second half. That makes the kernels harder to read than they need to be, and a mismatched shift would file results under the wrong start. Please have the kernels share one description of the scan and a single lane offset. Signatures, results and kernel selection must stay exactly as they are.

The two public entry points, `scan_lanes` and `scan_lanes_with`, receive seven arguments in common: `terms`, `k0`, `min_window`, `common`, `band`, `best` and `sums`. Below them, the `ScanFunction` type, `scan_baseline`, `scan_avx2` and `scan_groups` all spell out the same seven again, and every call between them passes the whole row along. None of these layers transforms the row apart from one adjustment in the baseline kernel, so most of the text in the kernels is plumbing.

That one adjustment is the part that bothers me most. `scan_baseline` covers the eight lanes with two calls, and the second call passes `k0 + 4`, `best + 4` and `sums + 4`. These three expressions carry a single fact, namely that this half begins at lane 4. `scan_groups` then does the same again when it stores: it adds `j * Group::kWidth` separately to the start, to `best` and to `sums`. Nothing ties the three offsets together, and if one of them drifted the code would still compile and would put a window or its sums in another start's slot.

I want a small struct, `LaneScan`, that holds the arguments of one scan under the names they already have. The kernels then take a `const LaneScan&`, and `scan_groups` takes one more value, `first_lane`, the lane its groups begin at. The lane becomes the only thing that varies between the two baseline calls, which is exactly what differs between them in meaning. `LaneGroup::store` follows the same idea: it takes the scan and a lane, and derives the start and both output slots from that one number.

A lighter option would be to keep the argument lists and have `scan_baseline` build a shifted copy of the struct for its second half. That would still need three fields advanced together, so the hazard would merely move. Another option is to fold the two kernels into one template that loops over the halves, but `scan_avx2` needs its own `target("avx2")` attribute, so a separate function for it has to remain anyway. Keeping both as thin wrappers around `scan_groups` is simpler.

Take a baseline scan with `k0` 100. Today the second `scan_groups` call receives 104 as its `k0`, along with `best + 4` and `sums + 4`. Its second group, two lanes further on, calls `store` with 106, `best + 6` and `sums + 6` relative to the caller's arrays, and the first element goes into slot 6 with start 106. In the new form, the call receives the unchanged scan and `first_lane` 4, the group stores at lane 6, and the first element is written to `scan.best[6]` with start `scan.k0 + 6`, again 106. The sums go to `scan.sums[6]`.

The loop bounds have to keep their exact meaning. With `min_window` 10 and `common` 12, the first loop adds ten points per lane, length 10 is judged, the eleventh point is added, length 11 is judged, and the loop breaks when `length` reaches 12. The new lines read the same bounds from the scan, and the far point is still at `length - 1` from each lane's start. So the order of additions in each lane is unchanged, and that matters because the header promises the same bits a lone start would give.

Inside `scan_groups` I keep a local `k0`, now computed as `scan.k0 + first_lane`, so the two `add` calls keep their indexing expression. The `store` call must not use that local, because `store` adds the lane to `scan.k0` itself; passing `first_lane + j * Group::kWidth` avoids counting the half's offset twice. That is the easiest mistake to make here, and the example above would expose it as a start of 110 instead of 106.

`LaneScan` holds `terms` by reference, just as the kernels take it now. The struct is built as a temporary in the call expression of each public function, so it lives until the kernel returns, and the referenced `PointTerms` belongs to the caller for at least that long. No kernel keeps the scan after it returns. The struct has to be declared before `LaneGroup`, since `store` names it in its signature.

I do not expect a cost in the hot loop. The scan and its terms are only read there, while the running sums live in the local array `g`, so the compiler can probably keep the column pointers in registers as it does now. One extra reference is passed per kernel call, in place of a seven-argument row. I have not measured this, so it is an expectation rather than a result.

The public signatures stay put, so the window search and the lane test call them as before. The test already runs every available kernel through `scan_lanes_with`. What it should pin down for this work is that all eight slots of `best` carry consecutive starts from `k0`, and that each slot of `sums` matches a lone start's sums bit for bit. Lanes 4 to 7 of the baseline kernel deserve particular attention, on data where neighbouring starts have different sums, because that is where a wrong offset would show.

@@ -34,6 +34,18 @@
     return v;
 }
 
+// The arguments of one scan_lanes call. Lane j is start k0 + j and reports to
+// best[j] and sums[j].
+struct LaneScan {
+    const PointTerms& terms;
+    std::uint64_t k0;
+    std::uint64_t min_window;
+    std::uint64_t common;
+    SlopeBand band;
+    MsdWindow* best;
+    WindowSums* sums;
+};
+
 template <class V, class L>
 struct LaneGroup {
     static constexpr std::uint64_t kWidth = sizeof(V) / sizeof(double);
@@ -63,63 +75,58 @@
         best_length = take ? L{} + static_cast<std::int64_t>(length) : best_length;
     }
 
-    ZORV_INLINE void store(std::uint64_t k0, MsdWindow* best, WindowSums* sums) const {
+    ZORV_INLINE void store(const LaneScan& scan, std::uint64_t lane) const {
         for (std::uint64_t j = 0; j < kWidth; ++j) {
             const auto length = static_cast<std::uint64_t>(best_length[j]);
             // fabs gives a zero distance the sign the lone-start path gives.
-            best[j] = {k0 + j, length, length == 0 ? 0.0 : std::fabs(best_distance[j])};
-            sums[j] = {sx[j], sy[j], sxy[j], sxx[j]};
+            scan.best[lane + j] = {scan.k0 + lane + j, length,
+                                   length == 0 ? 0.0 : std::fabs(best_distance[j])};
+            scan.sums[lane + j] = {sx[j], sy[j], sxy[j], sxx[j]};
         }
     }
 };
 
 // Two groups side by side: more would not fit the vector registers.
 template <class V, class L>
-ZORV_INLINE void scan_groups(const PointTerms& terms, std::uint64_t k0, std::uint64_t min_window,
-                             std::uint64_t common, SlopeBand band, MsdWindow* best,
-                             WindowSums* sums) {
+ZORV_INLINE void scan_groups(const LaneScan& scan, std::uint64_t first_lane) {
     using Group = LaneGroup<V, L>;
     constexpr std::uint64_t kGroups = 2;
+    const std::uint64_t k0 = scan.k0 + first_lane;
     Group g[kGroups];
-    for (std::uint64_t i = 0; i < min_window; ++i) {
-        for (std::uint64_t j = 0; j < kGroups; ++j) g[j].add(terms, k0 + j * Group::kWidth + i);
+    for (std::uint64_t i = 0; i < scan.min_window; ++i) {
+        for (std::uint64_t j = 0; j < kGroups; ++j) g[j].add(scan.terms, k0 + j * Group::kWidth + i);
     }
-    const V lo = splat<V>(band.lo);
-    const V hi = splat<V>(band.hi);
+    const V lo = splat<V>(scan.band.lo);
+    const V hi = splat<V>(scan.band.hi);
     // Lengths stay far below 2^53, so counting in a double is exact.
-    V w = splat<V>(static_cast<double>(min_window));
-    for (std::uint64_t length = min_window;;) {
+    V w = splat<V>(static_cast<double>(scan.min_window));
+    for (std::uint64_t length = scan.min_window;;) {
         for (std::uint64_t j = 0; j < kGroups; ++j) g[j].consider(length, w, lo, hi);
-        if (++length == common) break;
+        if (++length == scan.common) break;
         for (std::uint64_t j = 0; j < kGroups; ++j) {
-            g[j].add(terms, k0 + j * Group::kWidth + length - 1);
+            g[j].add(scan.terms, k0 + j * Group::kWidth + length - 1);
         }
         w += 1.0;
     }
     for (std::uint64_t j = 0; j < kGroups; ++j) {
-        g[j].store(k0 + j * Group::kWidth, best + j * Group::kWidth, sums + j * Group::kWidth);
+        g[j].store(scan, first_lane + j * Group::kWidth);
     }
 }
 
-using ScanFunction = void (*)(const PointTerms&, std::uint64_t, std::uint64_t, std::uint64_t,
-                              SlopeBand, MsdWindow*, WindowSums*);
+using ScanFunction = void (*)(const LaneScan&);
 
-void scan_baseline(const PointTerms& terms, std::uint64_t k0, std::uint64_t min_window,
-                   std::uint64_t common, SlopeBand band, MsdWindow* best, WindowSums* sums) {
+void scan_baseline(const LaneScan& scan) {
     static_assert(kLanes == 8);
     // Every lane may use every length below common, so halves scan alike.
-    scan_groups<Doubles2, Lengths2>(terms, k0, min_window, common, band, best, sums);
-    scan_groups<Doubles2, Lengths2>(terms, k0 + 4, min_window, common, band, best + 4, sums + 4);
+    scan_groups<Doubles2, Lengths2>(scan, 0);
+    scan_groups<Doubles2, Lengths2>(scan, 4);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same operations on wider registers; no fused multiply-add is enabled.
-__attribute__((target("avx2"))) void scan_avx2(const PointTerms& terms, std::uint64_t k0,
-                                                std::uint64_t min_window, std::uint64_t common,
-                                                SlopeBand band, MsdWindow* best,
-                                                WindowSums* sums) {
+__attribute__((target("avx2"))) void scan_avx2(const LaneScan& scan) {
     static_assert(kLanes == 8);
-    scan_groups<Doubles4, Lengths4>(terms, k0, min_window, common, band, best, sums);
+    scan_groups<Doubles4, Lengths4>(scan, 0);
 }
 #endif
 
@@ -144,14 +151,14 @@
 void scan_lanes_with(LaneKernel kernel, const PointTerms& terms, std::uint64_t k0,
                      std::uint64_t min_window, std::uint64_t common, SlopeBand band,
                      MsdWindow best[kLanes], WindowSums sums[kLanes]) {
-    scan_function(kernel)(terms, k0, min_window, common, band, best, sums);
+    scan_function(kernel)(LaneScan{terms, k0, min_window, common, band, best, sums});
 }
 
 void scan_lanes(const PointTerms& terms, std::uint64_t k0, std::uint64_t min_window,
                 std::uint64_t common, SlopeBand band, MsdWindow best[kLanes],
                 WindowSums sums[kLanes]) {
     static const ScanFunction scan = scan_function(available_lane_kernels().back());
-    scan(terms, k0, min_window, common, band, best, sums);
+    scan(LaneScan{terms, k0, min_window, common, band, best, sums});
 }
 
 }  // namespace zorv::transport::detail
